The home menu tests check the banner's effect on the option board only while the board stands still. A reply that comes during a slide, a banner that is ready the moment the menu asks, and closing the board over a shown banner go unchecked. Nor do the tests pin down what an unusable reply does while a banner shows. On a device these moments are ordinary, and a board left at the wrong height is plain to the player. Please cover them, and let a test decide the platform's banner answer before the menu opens.

The option board has four resting heights, and the comment above the step table gives them. Closed, its lower edge stands at 120 - 700 = -580 without a banner and at 290 - 700 = -410 with one. Open, it stands at 0 or at 170. Two independent events choose among these heights, the toggle and the banner reply, so what deserves testing is how the two meet.

The table has steps for single events, one after another, and each step starts from the state that the previous one left. That is a good check of the heights themselves. It does not say what happens when a reply lands while the board is still moving, which is where a height worked out from the current position would go wrong.

A numerical example shows the danger. Say the board is opening without a banner, from -580 towards 0, and a successful reply arrives when it has reached -400. Code that adds 170 to the current position would stop at -230, a height that is neither open nor closed. Code that adds 170 to the destination stops at 170. The present steps would probably accept both, because they have no reply in the middle of a slide.

The home menu's interface says that it remembers where the board was last sent so that moves never add up mid-slide. I therefore expect the destination to win, and the new test only states that promise as a check. It walks one menu through opening as the banner comes, closing as it fails, opening alone, closing as it comes, opening as it fails and closing alone. The expected edges are 170, -580, 0, -410, 0 and -580, and together they cover every pairing of a direction with a reply.

A mid-slide test is worthless if the slide has already ended when the reply is sent. I wait three frames after starting the slide and then check isSliding() before answering. After the settling time I check that isSliding() is false, so a board that is still travelling cannot pass by chance. If someone shortens the slide a great deal one day, the first of these checks will say so.

I start these slides with setDisplayButton rather than with a tap on the toggle. The heights are the subject here, and a direct call starts the movement at a known frame. Taps already have their place in the step table, where toggle finds the button's centre each time.

The second gap is the fast platform. BannerPlatform stores the reply channel and the selector when "setupAds" arrives, and the test answers later through answerBanner. A real platform may have its answer ready and give it while it is still receiving the request. The recording platform has no way to do that, so it needs a small option.

I make the option a public std::optional<Value> called setUpAnswer, next to messages, which is public as well. An optional is better than a plain Value because null is itself a possible reply, and an empty optional can mean that the test answers by hand. When the member holds a value, receive passes it to the stored channel right after keeping the selector. When it is empty, receive does what it does today, so tests that call answerBanner themselves see no difference.

Answering from inside receive is safe because the native bridge queues every reply and handles it at the start of a frame. The new test relies on that twice. Directly after HomeLayer::create() no banner may be shown yet, and once the menu is on stage and has had time to settle, the board must rest at -410. The channel is still kept, so the same test can then report a failure and expect -580, which also proves that the set-up request was really made.

The third gap is closing over a banner. A player's first start leaves the board open for a while and then closes it by itself, so a banner can well be up when that happens. I hand the reply straight to onSetupBannerAdsCallback, since this test is about the closing and not about the request. The board must first stand open at 170 with its closing still scheduled under kKeyHideOption, and later closed at -410 rather than -580.

From that state it is cheap to check that setDisplayButton ignores its argument, as its interface promises. I open and close the board once with true and once with false, and expect 170 and -410 each time. If the argument were ever read as the wanted state, two of the four calls would leave the board where it was, and the check would fail.

The unusable replies belong in the existing table. The step there with Value("true") runs when the board is open at 0 with no banner, so it cannot show that a bad reply leaves a raised board raised. I add a step with a null reply after the last banner, which must stay at 290 - 700 = -410. After it comes a step with an empty dictionary, which counts as a failed banner and must give 120 - 700 = -580. The comment about the last step showing a null sender would become false, so it has to be reworded too.

The new tests share a small helper, expectBoard, which compares the lower edge, the open flag, the banner flag and the raised flag. It allows 0.01 on the height. A move that starts from a fractional position in the middle of a slide may end with a rounding error, and around 0 an exact float comparison has almost no tolerance. The step table keeps its own checks, so nothing there becomes looser.

I considered giving the step table a delay column instead of writing separate tests. Its steps depend strictly on their order, and slides that are cut short by replies would make that chain harder to follow. Separate tests with their own starting records say more clearly which meeting of events has failed. The main thing still to confirm when the tests run is that 0.6 seconds is enough for a slide that a reply has redirected. I expect it is, since the redirected move probably takes no longer than an ordinary one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The platform side as far as the home menu needs it: it writes down what it is sent and keeps
-// the banner set-up's reply channel, so the test answers when it wants.
+// the banner set-up's reply channel, so the test answers when it wants. A test may also name the
+// answer beforehand, which is then given as soon as the request arrives.
 class BannerPlatform : public NativePlatform {
 public:
     // Every message is recorded, but only "setupAds" has its reply and selector kept. Another
@@ -47,6 +49,8 @@
         if (message != "setupAds") return;
         banner_ = reply;
         selector_ = selectorOf(params);
+        // Given while the request is still being sent, as a platform with a banner at hand does.
+        if (setUpAnswer) banner_(selector_, *setUpAnswer);
     }
     // Returns false when no set-up request has arrived, so a test can assert that the menu really
     // asked. The reply is kept after use, which lets one test report a banner and later its
@@ -68,6 +72,9 @@
     }
 
     std::vector<std::pair<std::string, Value>> messages;
+    // The answer to every set-up request from now on. Empty: the test answers by hand. It is
+    // optional rather than a null Value because null is a reply of its own.
+    std::optional<Value> setUpAnswer;
 
 private:
     PlatformReply banner_;
@@ -190,6 +197,14 @@
     // Read as the height of the board's lower edge: 0 when fully open without a banner, negative
     // when most of the board is below the screen.
     float boardBottom() const { return home_->getOptionBoard()->getPositionY(); }
+    // The board at rest: its lower edge and the flags that go with it. The height has a small
+    // tolerance because a move that starts in the middle of a slide starts from a fraction.
+    void expectBoard(float bottom, bool open, bool banner) const {
+        EXPECT_NEAR(boardBottom(), bottom, 0.01f);
+        EXPECT_EQ(home_->getIsOptionBoardOpen(), open);
+        EXPECT_EQ(home_->getIsBannerShown(), banner);
+        EXPECT_EQ(home_->getIsBoardRaised(), banner);
+    }
     // Finds the first direct child of the given type and does not look deeper. Null means that no
     // such dialog is open, which some tests assert on purpose.
     template <class T>
@@ -386,8 +401,9 @@
     auto toggle = [this, home] { tap(centreOf(home->getToggle())); };
     // A banner lifts the board by 170 in either state: closed from 120 - 700 = -580 to 290 - 700 =
     // -410, open from 0 to 170. It moves the board without opening or closing it. A reply that is
-    // not a dictionary must leave everything as it was, and the last step shows that the handler
-    // works with a null sender.
+    // not a dictionary must leave everything as it was, whether a banner shows or not. The step
+    // that goes straight to the handler shows that it works with a null sender, and the last step
+    // that a dictionary without the flag counts as a failed banner.
     const Step steps[] = {
         {"closed by itself", [] {}, 120 - kBoardHeight, false, false},
         {"a banner", [this] { ASSERT_TRUE(platform().answerBanner(success("true"))); },
@@ -401,6 +417,12 @@
         {"a banner, straight to the handler",
          [home] { home->onSetupBannerAdsCallback(nullptr, success("true")); }, 290 - kBoardHeight,
          false, true},
+        {"a null reply while the banner shows",
+         [home] { home->onSetupBannerAdsCallback(home, Value()); }, 290 - kBoardHeight, false,
+         true},
+        {"a dictionary without the flag",
+         [home] { home->onSetupBannerAdsCallback(home, Value(ValueDict{})); },
+         120 - kBoardHeight, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -425,6 +447,97 @@
     }
     // Just the two taps on the toggle click; moves caused by a banner reply are silent.
     EXPECT_EQ(soundCount("sfx_clickbutton"), 2);
+}
+
+TEST_F(HomeLayerTest, ABannerThatIsReadyAtOnceLiftsTheBoardThatClosesByItself) {
+    showAds(true);
+    player(false, 2, 1);
+    platform().setUpAnswer = success("true");
+    home_ = HomeLayer::create();
+    HomeLayer* home = home_.get();
+    ASSERT_NE(home, nullptr);
+    // The bridge hands replies over at the start of a frame and no frame has run, so the menu
+    // cannot have heard of the banner yet.
+    EXPECT_FALSE(home->getIsBannerShown());
+    EXPECT_FALSE(home->getIsBoardRaised());
+    scene().addChild(home_);
+    // The banner and the quick closing fall together here; both must have their effect.
+    advance(1.2);
+    expectBoard(290 - kBoardHeight, false, true);
+
+    // The channel is kept although the answer was given at once. That it exists also shows that
+    // the menu asked.
+    ASSERT_TRUE(platform().answerBanner(success("false")));
+    advance(0.6);
+    expectBoard(120 - kBoardHeight, false, false);
+}
+
+// A reply may come while the board is on its way. The board must then end where the same events
+// would have taken it one after the other, not 170 away from wherever the reply met it.
+TEST_F(HomeLayerTest, ABannerReplyDuringASlideStillBringsTheBoardToItsRestingPlace) {
+    showAds(true);
+    player(false, 2, 1);
+    HomeLayer* home = openHome();
+    ASSERT_NE(home, nullptr);
+    advance(1.2);
+    expectBoard(120 - kBoardHeight, false, false);
+
+    // Every slide starts from the place where the one before it came to rest.
+    struct Slide {
+        const char* what;
+        // The "success" of the reply in the middle of the slide; null: no reply.
+        const char* flag;
+        float bottom;
+        bool open, banner;
+    };
+    const Slide slides[] = {
+        {"opening as the banner comes", "true", 170, true, true},
+        {"closing as the banner fails", "false", 120 - kBoardHeight, false, false},
+        {"opening alone", nullptr, 0, true, false},
+        {"closing as the banner comes", "true", 290 - kBoardHeight, false, true},
+        {"opening as the banner fails", "false", 0, true, false},
+        {"closing alone", nullptr, 120 - kBoardHeight, false, false},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        home->setDisplayButton(false);
+        if (s.flag) {
+            advanceFrames(3);
+            // Without this a slide that had already ended would make the case say nothing.
+            EXPECT_TRUE(home->isSliding());
+            ASSERT_TRUE(platform().answerBanner(success(s.flag)));
+        }
+        advance(0.6);
+        EXPECT_FALSE(home->isSliding());
+        expectBoard(s.bottom, s.open, s.banner);
+    }
+}
+
+TEST_F(HomeLayerTest, TheBoardClosesOverAShownBannerByItselfAndOnRequest) {
+    showAds(true);
+    // A player's first start, whose board stays open for three seconds.
+    player(true, 1, 1);
+    HomeLayer* home = openHome();
+    ASSERT_NE(home, nullptr);
+    // Straight to the handler, because this test is about the closing and not about the request.
+    home->onSetupBannerAdsCallback(home, success("true"));
+    advance(0.6);
+    expectBoard(170, true, true);
+    // The banner's move must not cost the board its closing.
+    EXPECT_TRUE(home->isScheduled(HomeLayer::kKeyHideOption));
+    advance(4);
+    expectBoard(290 - kBoardHeight, false, true);
+
+    // The argument is ignored: either value opens a closed board and closes an open one.
+    for (bool argument : {true, false}) {
+        SCOPED_TRACE(argument ? "called with true" : "called with false");
+        home->setDisplayButton(argument);
+        advance(0.6);
+        expectBoard(170, true, true);
+        home->setDisplayButton(argument);
+        advance(0.6);
+        expectBoard(290 - kBoardHeight, false, true);
+    }
 }
 
 TEST_F(HomeLayerTest, AnOptionButtonStaysMarkedUntilItsDialogAnswersAndTheBannerHidesMeanwhile) {
